The settings tests open one editor per test, so they never show that preferences chosen in one editor reach the next one, which is why the file exists. We want that covered for every knob mode, sensitivity and GUI size, and also for the case where nothing could be stored. The default start-up check should look at every knob, not just the first. Reading should also be pinned for oversized and very deeply nested files, an empty object, padded values, menu texts used as values, and values put under the wrong key. The program's behaviour stays as it is.

The point of a per-user settings file is that a choice outlives the editor in which it was made. The start-up test writes a file by hand and opens one editor on it. The no-file test opens one editor on nothing, and the plain-file test makes a choice but stops while that editor is still open. Each of these looks at one side of the journey. In none of them does an editor write the settings and a second editor take them over.

That leaves room for a mismatch between the two sides. The menu could store a text that reading does not accept, or start-up could apply a preference differently from a live choice. A hand-written file cannot reveal the first problem, because the test author supplies the text. The new test therefore makes the choices through handleMenuResult, closes the editor, opens another one, and compares the menu's fields, the knobs and the global scale with what was chosen.

I considered running all 36 combinations of two modes, three sensitivities and six sizes. The three preferences are stored under separate keys and have separate fallbacks, so the full product would add many editor openings and little information. Six rows are enough to use every choice at least once. I order them so that each row differs from the previous one in all three preferences, and the first row differs from the defaults in all three. A choice that silently does nothing then leaves the previous value behind and fails the row.

The first row shows how this works. It chooses circular, medium and xs, so the live editor must have Rotary knobs, a drag sensitivity of 290 and a scale of 0.8. After closing and reopening, the second editor must report the same three menu values and the same three effects. If medium were stored in a form that reading rejects, the second editor would fall back to normal and show 215, and both the menu check and the knob check would fail.

The global scale needs care because it belongs to the Desktop and not to the editor. If the first editor leaves it at 0.8, the second editor could ignore gui_size completely and the scale check would still pass. I therefore set the scale to 1.0 between the two editors, which is what a freshly started host would have. For size m this reset equals the expected value, so in that row the scale check says little about the second editor, but the check on the menu's uiSize still does its work there.

The editor also has to be closed explicitly at the end of each row. The fixture holds it in a unique_ptr, and I do not want two editors alive on the same processor while the next one is being built. After closeEditor the reference to the first editor is dangling, so the second one gets its own name and the first is not used again.

Both the live editor and the reopened one need the same comparison, and the start-up test already has a loop that does most of it. I move that comparison into a helper, expectApplied, which takes the drag style, the drag sensitivity and the scale. Repeating the loop at each use would invite the copies to drift apart. The helper first asserts that the editor has knobs at all, because a loop over an empty array would otherwise pass without checking anything.

Using the helper in the no-file test also closes a small gap. Today that test reads only getKnobs()[0] and expects RotaryHorizontalVerticalDrag and 215. If another knob kept a sensitivity of 250, the present lines would pass. With expectApplied that knob fails, since every knob must have 215. The start-up test with a file keeps its meaning: Rotary, 370 and 1.5, followed by the comparison that the file's text is untouched.

The plain-file test has a natural ending that it does not reach. It shows that the circular choice takes effect although it cannot be stored. What the next editor does is left open, and the answer should be that it starts from the defaults, because there is no settings file to read. I close the editor, open another, and expect the linear drag style, 215 and 1.0. I then compare the notes text once more, since opening a second editor must not disturb the user's file either. This has to happen before the folder path is deleted.

On the reading side, SettingsFile's declaration promises defaults for a file that is too large or too deeply nested to be a settings file, and the reading tests should hold it to that. Both inputs begin with the same valid circular, low and xl settings. One is followed by 16 MB of blanks, and the other carries an extra key holding 100000 nested arrays, all properly closed. I first read the bare settings and expect xl, so a default in the other two cases cannot be blamed on a mistake in the shared text.

I do not pin the exact limits. They are an implementation choice and the declaration gives no numbers, so the inputs are far larger than any sensible settings file. One consequence is that the nested text is about 200 KB long, so a size limit may refuse it before a depth limit is consulted. The test still fixes what matters to a user, namely that such a file yields defaults and does not bring down the host. Whether the limits lie where they should is a separate question.

These two inputs do not belong in the readCases table. Its rows hold plain string literals, and megabytes of padding have to be built at run time. A small readText helper writes a juce::String to a temporary file and returns the Preferences. It also expects the write to succeed, because a failed write would leave no file, and a missing file gives the same defaults as a refused one.

The table itself gains four short rows for content that is valid JSON but not valid settings. An empty object has nothing to offer, " xl " has blanks around a good value, "XL (150%)" is the menu's label instead of the stored text, and the last row puts known texts under the wrong keys. The padded value, for instance, must give m, because stored texts are compared exactly. Trimming it to xl would be a change of behaviour, and today no row would notice it. The last row guards against a lookup that searches all the texts together and not just those of one key.

The row names need attention, because the test names keep only lower-case letters and must stay distinct. The new ones become emptyobject, paddedvalue, menutext and valuesunderthewrongkeys, which do not collide with each other or with uppercasevalue and wrongtypes beside them. All expectations follow from the declared behaviour of reading and from the amounts attached to each menu choice, so the program needs no change. The main thing to check when running them is how long the 16 MB write and the repeated editor openings take.

@@ -32,6 +32,12 @@
     { "array", "  [\"circular\", \"low\"]", VEN::knobModeLinear, VEN::knobSensitivityNormal, VEN::guiSizeM },
     { "bare string", "\"circular\"", VEN::knobModeLinear, VEN::knobSensitivityNormal, VEN::guiSizeM },
     { "upper case value", "{\"gui_size\": \"XL\"}", VEN::knobModeLinear, VEN::knobSensitivityNormal, VEN::guiSizeM },
+    { "empty object", "{}", VEN::knobModeLinear, VEN::knobSensitivityNormal, VEN::guiSizeM },
+    // Stored texts are compared exactly: no trimming, no menu labels, and only under their own key.
+    { "padded value", "{\"gui_size\": \" xl \"}", VEN::knobModeLinear, VEN::knobSensitivityNormal, VEN::guiSizeM },
+    { "menu text", "{\"gui_size\": \"XL (150%)\"}", VEN::knobModeLinear, VEN::knobSensitivityNormal, VEN::guiSizeM },
+    { "values under the wrong keys", "{\"knob_mode\": \"low\", \"knob_sensitivity\": \"xl\", \"gui_size\": \"circular\"}",
+      VEN::knobModeLinear, VEN::knobSensitivityNormal, VEN::guiSizeM },
     { "wrong types", "{\"knob_mode\": 2, \"knob_sensitivity\": [\"low\"], \"gui_size\": {\"v\": \"xl\"}}",
       VEN::knobModeLinear, VEN::knobSensitivityNormal, VEN::guiSizeM },
     { "all set", "{\"knob_mode\": \"circular\", \"knob_sensitivity\": \"low\", \"gui_size\": \"xxl\"}",
@@ -86,6 +92,36 @@
     folder.deleteRecursively();
 }
 
+// Writes text to a temporary file and gives what reading makes of it.
+VEN::SettingsFile::Preferences readText (const juce::String& text)
+{
+    juce::TemporaryFile temporary (".json");
+    // A failed write would leave no file, which gives the defaults too.
+    EXPECT_TRUE (temporary.getFile().replaceWithText (text));
+    return VEN::SettingsFile::read (temporary.getFile());
+}
+
+TEST (SettingsReadPath, ContentTooLargeOrTooDeepGivesTheDefaults)
+{
+    // Good settings, the object still open. Both sizes below are far beyond any settings file, so
+    // the test does not depend on the exact limits.
+    const juce::String good = "{\"knob_mode\": \"circular\", \"knob_sensitivity\": \"low\", \"gui_size\": \"xl\"";
+    const int depth = 100000;
+    const juce::String tooLarge = good + "}" + juce::String::repeatedString (" ", 16 * 1024 * 1024);
+    const juce::String tooDeep = good + ", \"extra\": " + juce::String::repeatedString ("[", depth)
+                                 + juce::String::repeatedString ("]", depth) + "}";
+
+    EXPECT_EQ (readText (good + "}").uiSize, VEN::guiSizeXL);
+    for (const auto& content : { tooLarge, tooDeep })
+    {
+        SCOPED_TRACE (content.length());
+        const auto preferences = readText (content);
+        EXPECT_EQ (preferences.knobMode, VEN::knobModeLinear);
+        EXPECT_EQ (preferences.knobSensitivity, VEN::knobSensitivityNormal);
+        EXPECT_EQ (preferences.uiSize, VEN::guiSizeM);
+    }
+}
+
 using SettingsTest = EditorFixture;
 
 juce::var readJson (const juce::File& file)
@@ -93,6 +129,19 @@
     // juce::JSON::parse gives a void var when the text is not JSON, and the property checks that
     // follow then fail.
     return juce::JSON::parse (file.loadFileAsString());
+}
+
+// Checks the effect of all three preferences: drag style and sensitivity of every knob, and the
+// global scale.
+void expectApplied (const VEN::BaseEditor& e, juce::Slider::SliderStyle style, int pixels, float scale)
+{
+    ASSERT_FALSE (e.getKnobs().isEmpty());
+    for (auto* knob : e.getKnobs())
+    {
+        EXPECT_EQ (knob->getSliderStyle(), style);
+        EXPECT_EQ (knob->getMouseDragSensitivity(), pixels);
+    }
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), scale);
 }
 
 // A valid file is applied as the editor opens: circular gives Rotary knobs, low gives a drag
@@ -104,13 +153,7 @@
     const juce::String content = "{\"knob_mode\": \"circular\", \"knob_sensitivity\": \"low\", \"gui_size\": \"xl\"}";
     settingsFile().replaceWithText (content);
 
-    auto& e = openEditor();
-    for (auto* knob : e.getKnobs())
-    {
-        EXPECT_EQ (knob->getSliderStyle(), juce::Slider::Rotary);
-        EXPECT_EQ (knob->getMouseDragSensitivity(), 370);
-    }
-    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
+    expectApplied (openEditor(), juce::Slider::Rotary, 370, 1.5f);
     EXPECT_EQ (settingsFile().loadFileAsString(), content);
 }
 
@@ -120,9 +163,49 @@
     EXPECT_FALSE (settingsFile().exists());
     // With no file the editor keeps the defaults: linear drag style, sensitivity 215 and scale
     // 1.0.
-    EXPECT_EQ (e.getKnobs()[0]->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
-    EXPECT_EQ (e.getKnobs()[0]->getMouseDragSensitivity(), 215);
-    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+    expectApplied (e, juce::Slider::RotaryHorizontalVerticalDrag, 215, 1.0f);
+}
+
+TEST_F (SettingsTest, TheNextEditorTakesOverEveryChoice)
+{
+    struct Case
+    {
+        MenuChoice mode, sensitivity, size;
+        juce::Slider::SliderStyle style;
+        int pixels;
+        float scale;
+    };
+    const auto linear = juce::Slider::RotaryHorizontalVerticalDrag;
+    const auto circular = juce::Slider::Rotary;
+    // Together the rows use every choice, and each row changes all three preferences of the row
+    // before it (the first row: of the defaults).
+    const Case cases[] = {
+        { VEN::knobModeCircular, VEN::knobSensitivityMedium, VEN::guiSizeXS, circular, 290, 0.8f },
+        { VEN::knobModeLinear, VEN::knobSensitivityLow, VEN::guiSizeS, linear, 370, 0.9f },
+        { VEN::knobModeCircular, VEN::knobSensitivityNormal, VEN::guiSizeM, circular, 215, 1.0f },
+        { VEN::knobModeLinear, VEN::knobSensitivityMedium, VEN::guiSizeL, linear, 290, 1.1f },
+        { VEN::knobModeCircular, VEN::knobSensitivityLow, VEN::guiSizeXL, circular, 370, 1.5f },
+        { VEN::knobModeLinear, VEN::knobSensitivityNormal, VEN::guiSizeXXL, linear, 215, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (VEN::findChoice (VEN::guiSizeGroup, c.size).storedText);
+        auto& first = openEditor();
+        for (auto choice : { c.mode, c.sensitivity, c.size })
+            first.getMenu().handleMenuResult (choice);
+        expectApplied (first, c.style, c.pixels, c.scale);
+        closeEditor();
+
+        // The scale outlives the editor; a newly started host would have it at 1.0.
+        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+        auto& next = openEditor();
+        EXPECT_EQ (next.getMenu().knobMode, c.mode);
+        EXPECT_EQ (next.getMenu().knobSensitivity, c.sensitivity);
+        EXPECT_EQ (next.getMenu().uiSize, c.size);
+        expectApplied (next, c.style, c.pixels, c.scale);
+        closeEditor();
+    }
 }
 
 TEST_F (SettingsTest, MenuChoiceWritesAllThreeSettingsAndDropsOthers)
@@ -215,6 +298,11 @@
     // The choice still takes effect in the open editor although it could not be stored, and the
     // user's file keeps its text.
     EXPECT_EQ (e.getKnobs()[0]->getSliderStyle(), juce::Slider::Rotary);
+    // Nothing was stored, so the next editor starts from the defaults, and it leaves the user's
+    // file alone as well.
+    closeEditor();
+    expectApplied (openEditor(), juce::Slider::RotaryHorizontalVerticalDrag, 215, 1.0f);
+    EXPECT_EQ (folder.loadFileAsString(), "the user's own notes");
     // The plain file is removed so it cannot block the settings folder in later tests.
     folder.deleteFile();
 }
